The dump tests do not check a current-layout file whose last record is cut short, whether shown on standard output or written with -o. Pin down that the whole records still come out and the leftover bytes are named, so a truncated copy is noticed.

A data file is a plain sequence of records of kDataRecordSize bytes, 452 for the current layout, and a shorter remainder at its end is no record. The expectation that ends in "whole record are not a record" pins the message for such a remainder, but that check is probably about the earlier layout only. The -o test compares the written file with shown.out for whole records. A regression that printed a partial current-layout record, or lost the message when the output goes to a file, could therefore pass.

The remainder I want is the hardest one to tell from a record: a third record without its last byte. I build it from data_record_image(8), cut to kDataRecordSize - 1 bytes, and put it behind two_records(). Filler bytes would also be a remainder, but this one starts with a believable number, so a program that rounded the record count up would show an extra row for record 8. The expected output is the dump of the same two records without the remainder, which avoids spelling out the CSV text again.

With these values the file is 1355 bytes: two whole records make 904, and 451 are left over. The program should exit with 0, give the same CSV as for the 904-byte file, and name 451 bytes on standard error. The present tests do not try this input. Neither 452 nor the earlier size of 292 divides 1355, so I do not expect a layout suggestion to join the message, and I compare standard error as a whole.

For -o I use separate names, cut.kvr and cut.jsonl. KALVENOR.KVR then stays as it is for the refusals that follow, and the output file cannot match merely because an earlier run filled it. The check goes after the one that counts two folder entries, since it adds two files. The written JSON must equal shown.out, and the message must still reach standard error under the name cut.kvr. I leave --quiet out, because whether it keeps this message still has to be checked.

@@ -85,6 +85,20 @@
   EXPECT_EQ(result.err, testing::with_platform_line_ends(
                             "kvr-dump: old.kvr: 17 bytes after the last "
                             "whole record are not a record\n"));
+}
+
+// A last record one byte short of whole is named, and not shown.
+TEST_F(DumpProgram, NamesACurrentRecordCutShort) {
+  set_data_file(two_records());
+  const program_result whole = dump();
+  set_data_file(two_records() +
+                testing::data_record_image(8).substr(0, kDataRecordSize - 1));
+  const program_result cut = dump();
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.out, whole.out);
+  EXPECT_EQ(cut.err, testing::with_platform_line_ends(
+                         "kvr-dump: KALVENOR.KVR: 451 bytes after the last "
+                         "whole record are not a record\n"));
 }
 
 // A file that looks like the other layout than the one asked for is shown
@@ -228,6 +242,19 @@
                                   shown.out));
   EXPECT_EQ(testing::folder_listing(dir_.path()).size(), 2u);
 
+  // A record cut short stays out of the output file, and is still named.
+  testing::write_file(
+      dir_ / "cut.kvr",
+      two_records() +
+          testing::data_record_image(8).substr(0, kDataRecordSize - 1));
+  const program_result cut = dump({"--json", "-o", "cut.jsonl", "cut.kvr"});
+  EXPECT_EQ(cut.exit_code, 0);
+  EXPECT_EQ(cut.err, testing::with_platform_line_ends(
+                         "kvr-dump: cut.kvr: 451 bytes after the last "
+                         "whole record are not a record\n"));
+  EXPECT_TRUE(testing::same_bytes(testing::read_file(dir_ / "cut.jsonl"),
+                                  shown.out));
+
   testing::write_file(dir_ / "copy.kvr", two_records());
   const struct {
     std::vector<std::string> arguments;
